A caller who asks for the live ranking uses up their turn even when the rebuild fails. If the database goes away or write conflicts exhaust the retries, the request ends with "the statement did not run". The same caller's next request within liveRankingSeconds is then refused, with the claim that the ranking was rebuilt a moment ago. That claim is wrong, and the player waits for nothing. After a live ranking that ends in that answer, the caller should be able to ask again at once. A successful rebuild must still hold off the next one as it does today.

accessDatabase calls liveRankingAllowed once, before the retry loop, and liveRankingAllowed stores the caller's time in liveRankingBy_ through try_emplace at that moment. The stored time therefore marks when a rebuild was permitted, not when one succeeded. The three handlers that give up, for ConnectionLost, WriteConflict and DatabaseError, count a database error, write a log line and return "the statement did not run". None of them touches liveRankingBy_, so a failed attempt holds the caller off just as a successful one does.

Take liveRankingSeconds at its default of 30. A caller asks at 0 s, the connection breaks twice, and the answer is "the statement did not run". The caller asks again at 5 s. Under the present lines the entry from 0 s is still there, so the request is refused, refusedLiveRanking goes up, and the text says the ranking was rebuilt for this caller a moment ago. With the new lines the entry is gone by 5 s, so try_emplace stores a fresh one and the request goes on to the database. If that run succeeds, its entry stays, and a request at 10 s is refused as before.

One alternative is to store the time only after a successful run. That would leave a window while the rebuild is running in which the same caller could start a second and a third one, and the rebuild is the expensive statement that the gap exists to limit. Another is to ask liveRankingAllowed inside the loop, but the comment above the check already explains that a second call for the same request would be refused by its own entry. So I keep the check where it is and take the entry back on failure. The entry then still covers the whole retry loop, including its pauses.

Taking it back must not remove someone else's turn. Suppose request A starts at 0 s and is still running at 31 s, when request B from the same caller is allowed and stores 31 s. If A fails at 32 s, a plain erase by caller would delete B's entry, and a third request at 33 s could start while B is running. I therefore read the clock right after the check has passed and erase only an entry whose time is not later than that. In this example the entry holds 31 s and A's reading is about 0 s, so B's entry stays. The erase takes liveRankingMutex_, because other requests use the map at the same time.

All three handlers need the same step, and they already repeat the same counter, the same start of the log line and the same answer. I put these together in one lambda in accessDatabase, which receives the part of the log text that differs. The log lines, the databaseErrors count and the answer text come out as they are now. A lambda also needs no new member in the class, so the header can stay as it is. Statements other than the live ranking skip the map entirely.

The PrepareError handler stays separate. It goes through refuse and gives a different answer, and the live ranking has no optional parts in the command table, so it should probably never end there. A connection lost during the commit is a less certain case: the rebuild may have taken effect although the answer says it did not run. Giving the turn back then allows one extra rebuild, which does no harm beyond its cost, and the caller has no ranking to show in any case.

The comment in liveRankingAllowed about clearing out entries needs mending, because it says that this happens only once the map is large. It should limit that rule to the clean-up in that function and point to the removal after a failed rebuild.

A test should make every run of the live ranking fail with a write conflict, then let the database work and expect the same caller's next request to succeed at once. A further request straight after that success should be refused, which pins down that the gap still applies. A second test could do the same with a plain DatabaseError and check that databaseErrors goes up by one for the failed request.

@@ -85,8 +85,9 @@
   const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(settings_.liveRankingSeconds));
   std::lock_guard lock(liveRankingMutex_);
-  // Entries are cleared out only once the map is large, and only those whose gap has passed:
-  // removing a younger one would let its caller rebuild too early.
+  // Old entries are cleared out here only once the map is large, and only those whose gap has
+  // passed: removing a younger one would let its caller rebuild too early. The entry of a rebuild
+  // that failed is taken back by accessDatabase, whatever its age.
   if (liveRankingBy_.size() > 100000)
     std::erase_if(liveRankingBy_, [&](const auto& e) { return e.second + gap <= now; });
   const auto [entry, fresh] = liveRankingBy_.try_emplace(caller, now);
@@ -112,12 +113,27 @@
   const StatementForm& form = *statement->form;
   // Asked once, before the retry loop, since a second call for the same request would be refused
   // by the entry the first one made.
-  if (form.position == dbPosition("rankPlayersAndReturnMyRank") && !liveRankingAllowed(caller)) {
+  const bool liveRanking = form.position == dbPosition("rankPlayersAndReturnMyRank");
+  if (liveRanking && !liveRankingAllowed(caller)) {
     ++counters_.refusedLiveRanking;
     logLine("refused from " + caller + ": the live ranking again within " +
             std::to_string(settings_.liveRankingSeconds) + " s");
     return failed("the live ranking was rebuilt for this caller a moment ago");
   }
+  const auto allowedBy = std::chrono::steady_clock::now();
+  // The answer when the loop below gives up; `how` ends the log line. A live ranking that failed
+  // does not use up the caller's turn, so the entry made above is taken back. A later entry
+  // belongs to another request of the same caller, allowed while this one was running, and stays.
+  const auto didNotRun = [&](const std::string& how) {
+    ++counters_.databaseErrors;
+    logLine("statement " + std::string(form.command) + " from " + caller + how);
+    if (liveRanking) {
+      std::lock_guard lock(liveRankingMutex_);
+      const auto entry = liveRankingBy_.find(caller);
+      if (entry != liveRankingBy_.end() && entry->second <= allowedBy) liveRankingBy_.erase(entry);
+    }
+    return failed("the statement did not run");
+  };
   // A connection that broke (the database restarted, or its cluster node went away) is replaced
   // once, by one to the next node that answers; a statement that may have run already is run
   // again only when running it twice changes nothing more. A statement undone for a write
@@ -148,9 +164,7 @@
       // in both cases, but only after the first loss.
       const bool addsRows = form.sql.front().starts_with("INSERT");
       if (lostConnections++ == 0 && (!e.mayHaveRun || !addsRows)) continue;
-      ++counters_.databaseErrors;
-      logLine("statement " + std::string(form.command) + " from " + caller + " did not run: " + e.what());
-      return failed("the statement did not run");
+      return didNotRun(std::string(" did not run: ") + e.what());
     } catch (const WriteConflict& e) {
       // Up to eight runs with seven pauses between them. writeConflicts counts the conflicts that
       // lead to another run; the last one counts as a database error instead.
@@ -159,14 +173,9 @@
         std::this_thread::sleep_for(conflictPause(conflicts));
         continue;
       }
-      ++counters_.databaseErrors;
-      logLine("statement " + std::string(form.command) + " from " + caller + " met conflicts " +
-              std::to_string(conflicts) + " times: " + e.what());
-      return failed("the statement did not run");
+      return didNotRun(" met conflicts " + std::to_string(conflicts) + " times: " + e.what());
     } catch (const DatabaseError& e) {
-      ++counters_.databaseErrors;
-      logLine("statement " + std::string(form.command) + " from " + caller + " did not run: " + e.what());
-      return failed("the statement did not run");
+      return didNotRun(std::string(" did not run: ") + e.what());
     }
   }
 }
